The catalog benchmark takes its figures in rounds so that a figure and its baseline see the same load. Its report then divides one overall median by the other, which loses that pairing. It also prints a flat "met" or "NOT met" however much the rounds scatter, and judges aims in milliseconds even on a scaled-down catalog. The ratios should come from the rounds themselves, with their spread shown. An aim the rounds disagree on should be reported as open, and millisecond aims judged only at full size. Setting TARVO_CATALOG_BENCH_STRICT=1 should give exit status 2 when an aim is missed.

The opening comment explains why the figures are taken in rounds: each round times every figure and its baseline in turn, so that both sides see the same load. That design only pays off if the report compares the two values of the same round. At present it does not. It takes `median` of the figure's `wall_ms`, takes `median` of the baseline's `wall_ms` separately, and prints `ms / b`. The two medians may come from different rounds, taken under different loads.

The verdict inherits that weakness and adds another. It compares a single number with `fig.most_ratio` or `fig.most_ms` and prints "  met" or "  NOT met". Nothing in the output says whether the rounds agreed or whether the median happened to land on one side of the limit. A reader on a busy machine cannot tell a firm result from a coin toss.

A small example shows the first fault. Take five rounds with the figure and baseline at 13 and 10, 13 and 10, 26 and 20, 26 and 20, and 12 and 13 milliseconds. The figure's median is 13 and the baseline's median is also 13, so the present report prints 1.00x and, with an aim of 1.2, "met". Yet in four of the five rounds the figure took 1.3 times as long as its baseline.

With the ratios taken per round, the same values give 1.3 four times and about 0.92 once. Sorted, the second, third and fourth values are all 1.3, so the median is 1.30x, the range is 1.30 to 1.30, and the verdict is "NOT met". The one round in which the baseline was slowed no longer decides the answer.

Pairing needs nothing new from the measuring side. `wall_ms` gets one value per call, and each figure is called once a round, so index `i` in a figure and in its baseline is the same round. I state this beside the member, because the report now depends on it: a figure timed twice in a round would silently shift its pairs. `round_ratios` stops at the shorter of the two vectors, which protects against reading past the end but does not repair such a shift.

For the spread I use the middle half of the sorted values rather than the minimum and maximum or a standard deviation. One round hit by another process would stretch the full range and make almost every aim look undecided, and a standard deviation suits skewed timings poorly. With 15 rounds, `middle_half` reads the sorted positions 3, 7 and 11, counting from zero, so up to three outlying rounds on either side have no influence on the range.

The verdict then follows from both ends of that range. If the high end satisfies the aim, it is met; if even the low end fails, it is missed; if they fall on different sides, it is open. Suppose an aim of under 50 ms and five rounds of 44, 46, 49, 53 and 60 ms. The present code sees a median of 49 and prints "met". The new code sees a range of 46 to 53 and prints "open", which is the honest reading of those rounds.

I keep the comparisons as they are: a ratio may equal its limit, while a time must be strictly below its own. The millisecond aim also still takes precedence if a row ever sets both, since today the second `if` overwrites the first verdict. Rows without an aim still get no verdict text, and rows without a baseline still print dashes where a comparison would stand.

Millisecond aims have a separate problem. A ratio carries over reasonably to a smaller catalog because both sides shrink, but an absolute limit does not. With TARVO_CATALOG_BENCH_SCALE at 0.01, `project_count` gives 10 projects instead of 1,000, and a search that takes 2 ms there is reported as having met its aim, although it says little about the full catalog. I name the full size as `kFullProjectCount`, use it in `project_count`, and have `judge` answer "not judged" whenever the count differs. That covers a larger catalog too, since the aim is not stated for that size either.

Few rounds need some care. With fewer than five, `quarter` is zero and the range is simply the minimum to the maximum, which is the cautious choice: any disagreement leaves the aim open. With a single round, the low, median and high values coincide, so the ratio is the plain quotient and a judged verdict is the one given today. An empty vector yields zeros instead of an invalid index.

The printed table gains two range columns, one for the figure's time and one for its ratio. I want both because a verdict rests on one or the other depending on the aim, and an "open" with no range beside it would be hard to act on. The printed ratio may no longer equal the figure column divided by the baseline column, so the heading says where it comes from. Anyone who reads this table with a script has to allow for the extra columns.

After the table, one line counts the aims that are met, open, missed and not judged, and `report` returns the number missed. Today `main` returns 0 whatever the verdicts say, so a script would have to search the text for "NOT met". I do not want to change that default, because a benchmark run chained to other commands would begin to fail on a noisy machine. The failing status is therefore asked for through TARVO_CATALOG_BENCH_STRICT.

In strict mode, only missed aims count. An open aim means that the run cannot tell, and failing on it would bring back the noise that this work takes out of the verdict. I choose status 2 rather than 1 because 1 is probably what a run that breaks off with an error returns, and a script should be able to tell the two apart. The variable is read as a number, so a value of 0 leaves it off.

I considered judging by the CPU times, which are less sensitive to load, but the aims describe how long a caller waits, so wall time is the right quantity. If a test is worth writing, it should pin `middle_half`, `round_ratios` and `judge` on fixed values: the two examples above, one round alone, a ratio exactly at its limit, and a millisecond aim at a reduced size. Real timings should stay out of such checks.

@@ -9,14 +9,19 @@
 // conversation, saving it unchanged and loading it, and writing a
 // conversation of 2,000 whole again. The figures are taken in
 // rounds, each round timing every figure and its baseline in turn, so that
-// both sides see the same load; each is printed with its baseline, its aim
-// and the load average while it was taken.
+// both sides see the same load; each is printed with its baseline, the
+// median of its ratios to that baseline round by round, its aim and the load
+// average while it was taken. An aim is met or missed where the middle half
+// of the rounds agrees on it, and open otherwise; the aims in ms are for the
+// full catalog and are not judged on one of another size.
 //
 //   cmake -DTARVO_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release ... && ./bench/bench_catalog
 //
 // Building the catalog takes a while; TARVO_CATALOG_BENCH_SCALE (default 1)
 // scales the number of projects down for a quick look,
-// TARVO_CATALOG_BENCH_ROUNDS (default 15) sets the rounds.
+// TARVO_CATALOG_BENCH_ROUNDS (default 15) sets the rounds, and
+// TARVO_CATALOG_BENCH_STRICT=1 ends the program with status 2 when an aim is
+// missed (an open one or one not judged does not count).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,10 +58,13 @@
 constexpr int kLongConversation = 1000;
 constexpr int64_t kStart = 1'700'000'000'000;
 
+// The full catalog's projects: the size the aims in ms are stated for.
+constexpr int kFullProjectCount = 1000;
+
 int project_count() {
   const char* scale = std::getenv("TARVO_CATALOG_BENCH_SCALE");
   const double s = scale ? std::atof(scale) : 1.0;
-  return std::max(1, static_cast<int>(1000 * (s > 0 ? s : 1.0)));
+  return std::max(1, static_cast<int>(kFullProjectCount * (s > 0 ? s : 1.0)));
 }
 
 Json message(int session, int n) {
@@ -168,7 +176,7 @@
 // was taken. On a busy machine the wall times wander with the load; the CPU
 // times compare the work itself.
 struct Timing {
-  std::vector<double> wall_ms;
+  std::vector<double> wall_ms;  // one a round, in order: the report pairs them by index
   double cpu_ms = 0;
   double load = 0;
 };
@@ -335,12 +343,48 @@
   benchmark::DoNotOptimize(taken);
 }
 
-double median(std::vector<double> values) {
+// The median of the rounds' values and the ends of their middle half (of
+// all of them, where there are fewer than five).
+struct MiddleHalf {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+MiddleHalf middle_half(std::vector<double> values) {
+  if (values.empty()) return {};
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
-}
-
-void report() {
+  const size_t last = values.size() - 1;
+  const size_t quarter = last / 4;
+  return {values[quarter], values[values.size() / 2], values[last - quarter]};
+}
+
+// The figure's ratio to its baseline within each round, where both saw the
+// same load.
+std::vector<double> round_ratios(const Timing& figure, const Timing& baseline) {
+  std::vector<double> ratios;
+  const size_t rounds = std::min(figure.wall_ms.size(), baseline.wall_ms.size());
+  for (size_t i = 0; i < rounds; ++i) ratios.push_back(figure.wall_ms[i] / baseline.wall_ms[i]);
+  return ratios;
+}
+
+enum class AimVerdict { none, met, open, missed, not_judged };
+// In the order of AimVerdict.
+constexpr const char* kVerdictTexts[] = {"", "  met", "  open", "  NOT met", "  not judged"};
+
+// Met or missed where both ends of the middle half say so, open between.
+AimVerdict judge(const Figure& fig, const MiddleHalf& ms, const MiddleHalf& ratio) {
+  const bool in_ms = fig.most_ms > 0;
+  if (!in_ms && fig.most_ratio <= 0) return AimVerdict::none;
+  if (in_ms && project_count() != kFullProjectCount) return AimVerdict::not_judged;
+  const bool low_meets = in_ms ? ms.low < fig.most_ms : ratio.low <= fig.most_ratio;
+  const bool high_meets = in_ms ? ms.high < fig.most_ms : ratio.high <= fig.most_ratio;
+  if (high_meets) return AimVerdict::met;
+  return low_meets ? AimVerdict::open : AimVerdict::missed;
+}
+
+// Prints every figure; answers how many aims were missed.
+int report() {
   const Figure figures[] = {
       {"list_catalog, no filter", "bare SQL of the listing", "(no aim of its own)", 0, 0},
       {"list_catalog, after another connection's message", "list_catalog, no filter, just before",
@@ -365,30 +409,40 @@
       {"load_session_messages, 1,000", "", "", 0, 0},
       {"last 50 of 1,000 messages, with the revision", "last 50 of 1,000 messages", "about 1x", 1.2, 0},
   };
-  std::printf("\nper call, medians in ms, each beside its baseline taken in the same rounds:\n");
-  std::printf("  %-52s %8s %8s %8s %6s  %s\n", "", "figure", "baseline", "ratio", "load", "aim");
+  std::printf("\nper call, medians in ms, each beside its baseline taken in the same rounds; the ratio is the\n"
+              "median of the rounds' own ratios, and a range is the middle half of the rounds:\n");
+  std::printf("  %-52s %8s %17s %8s %8s %13s %6s  %s\n", "", "figure", "range", "baseline", "ratio", "range", "load",
+              "aim");
   std::printf(
       "  (baselines: the bare SQL of the listing, the listing just before, every payload read for the search)\n");
+  std::map<AimVerdict, int> verdicts;
   for (const Figure& fig : figures) {
     const auto it = g_timings.find(fig.name);
     if (it == g_timings.end()) continue;
-    const double ms = median(it->second.wall_ms);
+    const MiddleHalf ms = middle_half(it->second.wall_ms);
     const double load = it->second.load / static_cast<double>(it->second.wall_ms.size());
     const auto base = g_timings.find(fig.baseline);
-    std::string verdict;
     if (base != g_timings.end()) {
-      const double b = median(base->second.wall_ms);
-      if (fig.most_ratio > 0) verdict = ms / b <= fig.most_ratio ? "  met" : "  NOT met";
-      if (fig.most_ms > 0) verdict = ms < fig.most_ms ? "  met" : "  NOT met";
-      std::printf("  %-52s %8.2f %8.2f %7.2fx %6.1f  %s%s\n", fig.name, ms, b, ms / b, load, fig.aim, verdict.c_str());
+      const double b = middle_half(base->second.wall_ms).median;
+      const MiddleHalf ratio = middle_half(round_ratios(it->second, base->second));
+      const AimVerdict verdict = judge(fig, ms, ratio);
+      ++verdicts[verdict];
+      std::printf("  %-52s %8.2f %8.2f-%-8.2f %8.2f %7.2fx %6.2f-%-6.2f %6.1f  %s%s\n", fig.name, ms.median, ms.low,
+                  ms.high, b, ratio.median, ratio.low, ratio.high, load, fig.aim,
+                  kVerdictTexts[static_cast<size_t>(verdict)]);
     } else {
-      std::printf("  %-52s %8.2f %8s %8s %6.1f  %s\n", fig.name, ms, "-", "-", load, fig.aim);
+      std::printf("  %-52s %8.2f %8.2f-%-8.2f %8s %8s %13s %6.1f  %s\n", fig.name, ms.median, ms.low, ms.high, "-", "-",
+                  "-", load, fig.aim);
     }
   }
+  std::printf("\naims: %d met, %d open (the rounds disagree), %d NOT met, %d not judged (not the full catalog)\n",
+              verdicts[AimVerdict::met], verdicts[AimVerdict::open], verdicts[AimVerdict::missed],
+              verdicts[AimVerdict::not_judged]);
   std::printf("\nmean process CPU per call, ms (the work itself, whatever the load):\n");
   for (const auto& [name, t] : g_timings) {
     std::printf("  %-60s %8.2f\n", name.c_str(), t.cpu_ms / static_cast<double>(t.wall_ms.size()));
   }
+  return verdicts[AimVerdict::missed];
 }
 
 }  // namespace
@@ -418,8 +472,9 @@
   round(f, other, longer, original, same, whole);
   g_timings.clear();
   for (int i = 0; i < rounds; ++i) round(f, other, longer, original, same, i % 2 ? whole : rewritten);
-  report();
+  const int missed = report();
   std::printf("\nload average at the end: %.1f\n", load_now());
   benchmark::Shutdown();
-  return 0;
-}
+  const char* strict = std::getenv("TARVO_CATALOG_BENCH_STRICT");
+  return strict && std::atoi(strict) != 0 && missed > 0 ? 2 : 0;
+}
